In the device-state contract test, rows that share a drawing recipe spell it out again each time. Every screen-quad row names its destination blend twice, once for the draw and once for what is left behind, so the two can drift apart. The reflection-map rows each list the same pair of stage 0 settings, and expected states are built by copying a snapshot and then changing it. Each recipe should be stated once, so that a row shows only what is particular to its renderer. Row names, their order and all expected values must stay the same.

The table in contractRows is meant to be read as a specification: for each renderer, which states hold at the draw and which differ after the call. Four of its rows, putpic, video_missing, video and particles, follow the screen-quad recipe. Each of them calls screenQuadStates for the draw-time list and screenQuadLeft for the left-over list, and passes the same D3DBLEND value to both. Nothing in the present rows says that the two arguments belong together.

That is the main weakness. If someone changes the blend of particles in the first call and forgets the second, the table describes a renderer that draws with one destination blend and leaves another behind. The test would then fail after the call and point at the renderer, although the mistake is in the row. Since screenQuadLeft starts from screenQuadStates of its own argument, one blend is enough to determine both lists, so a row should have to give it only once.

I want a small function that builds a ContractRow for the recipe from a name, a set-up, a renderer and one blend. I call it screenQuadRow. It fills atDraw and left from the same destBlend, so they cannot disagree. The ownTexture flag becomes a last parameter that defaults to false, which matches the rows that leave it out today, and only video passes true.

Another option is to drop the left list for these rows and derive it inside the test body. I decide against that, because the body would then have to know about recipes, while today it treats every row alike. Building an ordinary ContractRow keeps the struct and the parameterised test unaware of how a row was made, and gridfill and sphharm can remain plain braced entries beside the built ones.

The two video rows also carry their set-up as inline lambdas, and those lambdas take up more of the table than the expectations do. Passing them inline to screenQuadRow would bury the blend behind a block of code. I therefore make them two named functions, openMissingVideo and openTestClip, so each row fits on one line. The comments that explain why the failed open is ignored, and why position 7 matters, move along with the code they explain.

The lifetime in the clip set-up needs care. At present the NullVideoLayer ends with the lambda, before anything is rendered, and the comment says that whatever openVideo keeps must work without it. With openTestClip the layer is still a local variable, so it ends when the function returns, which is also before the render call. The test therefore keeps covering that situation. I only reword the comment so that it speaks of the function instead of the lambda.

The set-up must also still run late. The comment above contractRows says that the rows are built before the fixture has installed gDevice, so opening a video while building the table would be wrong. Passing openMissingVideo and openTestClip by name stores them in the std::function without calling them, just as initParticles is already stored. For putpic an empty pair of braces still gives an empty std::function, which is what the row holds today.

The second repetition is the reflection map. metaballz, render3d, squiddly and duckfield each list reflectionCoordinates() and reflectionTransform(), and the order relative to the other states varies from row to row. The two settings form one recipe, as the comment above them already says, yet a row could list one and omit the other. A single function, reflectionMapStates, can take the renderer's other draw-time states and return them together with both settings.

This puts the pair first in every list, whereas metaballz, squiddly and duckfield have it last or after the depth state. Order matters only when two entries address the same slot. Here the pair writes the stage 0 slots D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, while the other entries are render states and light 0. No slot is written twice in these lists, so the resulting state is the same in either order.

duckfield shows this with values. Today its draw-time list sets D3DRS_ZENABLE to 1, then the coordinate index to 0x30000, then the transform flags to 2. With reflectionMapStates the list is the coordinate index 0x30000, the transform flags 2, and then D3DRS_ZENABLE 1. Written over the same snapshot, both lists give the same three values and leave all other slots as found. The left list of the row, which expects D3DRS_ZENABLE to be 0, is not touched.

Both reflectionMapStates and screenQuadLeft need to put one list after another. screenQuadLeft does it now with a loop of push_back calls over a braced list. A short helper, joined, does the same with a single insert and serves both functions. In screenQuadLeft the order does matter: D3DRS_ZENABLE is 0 in the draw-time states and must end as 1, so the three overriding values have to remain the second argument.

For particles, the blend is D3DBLEND_ONE, whose value is 2. The present row passes it to both functions, and the new row passes it once to screenQuadRow, which passes it on to both. In either form the left list starts with the draw-time values and ends with D3DRS_ZENABLE 1, D3DRS_ZWRITEENABLE 1 and D3DRS_ALPHABLENDENABLE 0. The expected D3DRS_DESTBLEND is 2 both at the draw and after the call.

The last repetition is in the test body. Twice it copies start into a mutable DeviceState and then calls apply to modify the copy. If apply takes its state by value and returns the result, each expected state becomes one expression, and the draw-time one can be const. I rename it withValues, since it no longer changes its argument. The comment on screenQuadLeft that mentions apply has to follow. The extra copy of a plain value is of no concern in a test.

No new case is needed, because the existing rows pin down the outcome. Every row still goes through the same comparison at each draw and again after the call, with the same labels. The names passed to screenQuadRow are the current ones, and the rows keep their positions, so the generated test names remain as they are. In review I would check mainly that video alone passes true for ownTexture, and that particles alone among the screen-quad rows uses D3DBLEND_ONE.

@@ -33,18 +33,25 @@
   return {StateValue::kLight, index, on ? 1u : 0u};
 }
 
+// The values of `first`, then those of `second`.
+std::vector<StateValue> joined(std::vector<StateValue> first,
+                               const std::vector<StateValue>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Stage 0 coordinates from the camera-space reflection vector, two of them
-// through the texture matrix: the reflection-map recipe while it is on.
-StateValue reflectionCoordinates() {
-  return tss(D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-}
-StateValue reflectionTransform() {
-  return tss(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+// through the texture matrix: the reflection-map recipe while it is on,
+// followed by the renderer's other states.
+std::vector<StateValue> reflectionMapStates(const std::vector<StateValue>& others) {
+  return joined({tss(D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR),
+                 tss(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2)},
+                others);
 }
 
 // Values are written in list order over what the state already holds, so a later entry for the
 // same index wins and an index not listed keeps its value.
-void apply(DeviceState& state, const std::vector<StateValue>& values) {
+DeviceState withValues(DeviceState state, const std::vector<StateValue>& values) {
   for (const StateValue& v : values) {
     switch (v.kind) {
       case StateValue::kRender:
@@ -58,6 +65,7 @@
         break;
     }
   }
+  return state;
 }
 
 // Compares every slot, not just the listed ones, which is how an undeclared change shows up. The
@@ -86,16 +94,12 @@
           tss(D3DTSS_ALPHAOP, 4),        tss(D3DTSS_ALPHAARG1, 2),
           tss(D3DTSS_ALPHAARG2, 3)};
 }
-// Begins with the draw-time states and appends the three that end up different. Since apply keeps
+// Begins with the draw-time states and appends the three that end up different. As withValues keeps
 // the last value, D3DRS_ZENABLE goes 0 and then 1 and is expected as 1, while the blend factors,
 // texture factor and alpha stage settings stay as they were for the draw.
 std::vector<StateValue> screenQuadLeft(D3DBLEND destBlend) {
-  std::vector<StateValue> left = screenQuadStates(destBlend);
-  for (StateValue v :
-       {rs(D3DRS_ZENABLE, 1), rs(D3DRS_ZWRITEENABLE, 1), rs(D3DRS_ALPHABLENDENABLE, 0)}) {
-    left.push_back(v);
-  }
-  return left;
+  return joined(screenQuadStates(destBlend), {rs(D3DRS_ZENABLE, 1), rs(D3DRS_ZWRITEENABLE, 1),
+                                              rs(D3DRS_ALPHABLENDENABLE, 0)});
 }
 
 // Both lists are differences from the same starting snapshot, not from each other. A state in
@@ -114,60 +118,60 @@
   *os << row.name;
 }
 
+// A row for a renderer that draws with the screen-quad recipe. The one destination blend gives
+// both lists, so they cannot disagree about it.
+ContractRow screenQuadRow(const std::string& name, const std::function<void()>& prepare,
+                          EffectRenderer render, D3DBLEND destBlend, bool ownTexture = false) {
+  return {name, prepare, render, screenQuadStates(destBlend), screenQuadLeft(destBlend),
+          ownTexture};
+}
+
+// The open is meant to fail, so its result is ignored. The row leaves ownTexture false
+// because the draw must then use the texture already on stage 0.
+void openMissingVideo() {
+  NullVideoLayer noVideo;
+  std::string error;
+  openVideo(noVideo, "missing.avi", &error);
+}
+
+// The layer ends with this function, before anything is rendered, so what openVideo keeps
+// must work without it. At the test's local time of 0.75 the 10 frames give position 7,
+// which is inside the clip; a position outside it would draw nothing.
+void openTestClip() {
+  NullVideoLayer clip(NullVideoClip{320, 240, 10});
+  std::string error;
+  openVideo(clip, "clip.avi", &error);
+}
+
 // The set-up is stored as a function rather than run here, because these rows are built outside
 // the test body, when the fixture has not yet installed gDevice.
 std::vector<ContractRow> contractRows() {
   return {
-      {"putpic",
-       {},
-       renderPutPic,
-       screenQuadStates(D3DBLEND_INVSRCALPHA),
-       screenQuadLeft(D3DBLEND_INVSRCALPHA)},
-      {"video_missing",
-       [] {
-         // The open is meant to fail, so its result is ignored. The row leaves ownTexture false
-         // because the draw must then use the texture already on stage 0.
-         NullVideoLayer noVideo;
-         std::string error;
-         openVideo(noVideo, "missing.avi", &error);
-       },
-       renderVideo, screenQuadStates(D3DBLEND_INVSRCALPHA), screenQuadLeft(D3DBLEND_INVSRCALPHA)},
-      {"video",
-       [] {
-         // The layer ends with this lambda, before anything is rendered, so what openVideo keeps
-         // must work without it. At the test's local time of 0.75 the 10 frames give position 7,
-         // which is inside the clip; a position outside it would draw nothing.
-         NullVideoLayer clip(NullVideoClip{320, 240, 10});
-         std::string error;
-         openVideo(clip, "clip.avi", &error);
-       },
-       renderVideo, screenQuadStates(D3DBLEND_INVSRCALPHA), screenQuadLeft(D3DBLEND_INVSRCALPHA),
-       true},
-      {"particles", initParticles, renderParticles, screenQuadStates(D3DBLEND_ONE),
-       screenQuadLeft(D3DBLEND_ONE)},
+      screenQuadRow("putpic", {}, renderPutPic, D3DBLEND_INVSRCALPHA),
+      screenQuadRow("video_missing", openMissingVideo, renderVideo, D3DBLEND_INVSRCALPHA),
+      screenQuadRow("video", openTestClip, renderVideo, D3DBLEND_INVSRCALPHA, true),
+      screenQuadRow("particles", initParticles, renderParticles, D3DBLEND_ONE),
       {"gridfill", initGridFill, renderGridFill, {rs(D3DRS_ZENABLE, 0)}, {rs(D3DRS_ZENABLE, 1)}},
       {"sphharm", initSphHarm, renderSphHarm, {}, {}},
       {"metaballz",
        {},
        renderMetaballs,
-       {rs(D3DRS_LIGHTING, 1), light(0, true), rs(D3DRS_ZENABLE, 1), reflectionCoordinates(),
-        reflectionTransform()},
+       reflectionMapStates({rs(D3DRS_LIGHTING, 1), light(0, true), rs(D3DRS_ZENABLE, 1)}),
        {rs(D3DRS_LIGHTING, 0), light(0, false), rs(D3DRS_ZENABLE, 1)}},
       {"render3d",
        {},
        renderModel3d,
-       {reflectionCoordinates(), reflectionTransform(), rs(D3DRS_LIGHTING, 1), light(0, true),
-        rs(D3DRS_ZENABLE, 1)},
+       reflectionMapStates({rs(D3DRS_LIGHTING, 1), light(0, true), rs(D3DRS_ZENABLE, 1)}),
        {rs(D3DRS_ZENABLE, 0), rs(D3DRS_LIGHTING, 0), light(0, true)}},
       {"squiddly",
        {},
        renderSquiddly,
-       {rs(D3DRS_ZENABLE, 1), reflectionCoordinates(), reflectionTransform()},
+       reflectionMapStates({rs(D3DRS_ZENABLE, 1)}),
        {rs(D3DRS_ZENABLE, 1)}},
       {"duckfield",
        {},
        renderDuckField,
-       {rs(D3DRS_ZENABLE, 1), reflectionCoordinates(), reflectionTransform()},
+       reflectionMapStates({rs(D3DRS_ZENABLE, 1)}),
        {rs(D3DRS_ZENABLE, 0)}},
   };
 }
@@ -211,8 +215,7 @@
   // Without this, a renderer that draws nothing would skip the loop and its draw-time states would
   // go unchecked.
   ASSERT_FALSE(device.draws().empty());
-  DeviceState atDraw = start;
-  apply(atDraw, row.atDraw);
+  const DeviceState atDraw = withValues(start, row.atDraw);
   for (size_t k = 0; k < device.draws().size(); ++k) {
     const RecordedDraw& draw = device.draws()[k];
     ASSERT_TRUE(draw.insideScene);
@@ -225,9 +228,7 @@
     // reporting it many times.
     if (HasFailure()) return;
   }
-  DeviceState after = start;
-  apply(after, row.left);
-  expectSameStates(device.state(), after, row.name + " after");
+  expectSameStates(device.state(), withValues(start, row.left), row.name + " after");
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
